The window scale is worked out in a way that is hard to follow and extend. One helper, named only for being about "the other controls", mixes the lists, the result box and the button. `mainWindowScale` then carries its running value on through the slot captions, and the maximum is spelled out anew at each step. Restructure the calculation so that the needs of the lists, the text boxes, the button and the unit slots are each stated separately and combined by one common rule. `mainWindowScale()` must keep its signature and return the same value as today.

`mainWindowScale` answers one question: by what factor must the twip geometry grow so that captions fit. The present code gets there by passing a local `double scale` through a long series of steps. `scaleForTheOtherControls` starts it at 1.0, raises it for the lists, then for the result box, and returns it raised once more for the button. `mainWindowScale` takes that value and raises it further for the radio button captions.

The arithmetic is sound; the trouble is the shape. The rule that the scale only ever rises is not stated in one place. It is repeated as `scale = std::max(scale, ratio(...))`, as `std::max({scale, ratio(...), ratio(...)})`, and as a `return std::max({...})`. Someone who adds a requirement has to write the accumulation again, and leaving `scale` out of one of those lists would silently discard every earlier need.

The second problem is the grouping. The name `scaleForTheOtherControls` only makes sense to someone who already knows that the slots are handled elsewhere. Inside it, three unrelated probes, a `QComboBox`, a `QLineEdit` and a `QPushButton`, live side by side, each with its own reason for being measured the way it is. Those reasons sit in comments in the middle of the body, although each of them is really the description of a separate function.

I therefore introduce a small accumulator, `ScaleNeeds`. It starts at 1.0, and its `fit` takes a number of pixels needed and the twips available, raising the stored scale if that pair demands more. A second `fit` takes a `QSize` with a width and a height in twips, because nearly every control is checked in both directions. The floor of 1 and the rule that the value never falls then belong to one class and cannot be forgotten by a caller.

The alternative that the code itself suggests is to let each function return its own `double` and take the maximum of four results at the end. That would suit the lists, the text boxes and the button, but not the slots. Their loop stops as soon as `estimatedNeed(caption) * estimateMargin` is below the scale found so far, and that scale includes what the other controls need. A slot function that started again from 1.0 would give the same answer but might take more real size hints than today. Passing the accumulator along keeps the early stop as effective as it is now.

For the same reason the order of the calls matters for the amount of work, though not for the result. `fitSlots` runs last, after `fitLists`, `fitTextBoxes` and `fitButton`, and both its comment and the one at the call say why. A maximum does not depend on the order of its terms, so a later reordering could cost extra size hints but could not make the window too small.

An example with plain numbers shows that the result stays put. Suppose the combo box's size hint is 24 pixels high. `form1::boxHeight` is 288 twips and there are 15 twips to a pixel, so the present line computes 24 * 15 / 288 = 1.25. In the new code `needs.fit(listProbe.sizeHint(), form1::boxWidth, form1::boxHeight)` reaches the same quotient through `ratio`. If the width asks for less than that, the scale after the lists is 1.25 in both cases.

Now take that 1.25 into the slots, assuming the text boxes and the button ask for no more. A caption whose estimated need is 1.15 gives 1.265 after multiplying by the 1.10 of `estimateMargin`, so it still gets a real size hint. One at 1.10 gives 1.21, which is below 1.25, and the loop ends there. The comparison is the same strict one before and after; only the place where the current scale is read changes, from the local variable to `needs.scale()`.

`ratio` now takes its pixels as a `double` instead of an `int`. That lets `estimatedNeed`, which at present writes out the same multiplication and division for a fractional width, call it as well, so the conversion from pixels to scale exists once. For whole pixels nothing moves, because the `int` was converted to `double` in the multiplication with `twipsPerPixel` anyway. For the estimates the order of operations is also unchanged: the sum of `caption.estimate` and `added` comes first, then the multiplication, then the division.

The text box case deserves some care, because its width does not come from the size hint. The present code takes the height from `boxProbe.sizeHint()` and the width from the longest result text plus the frame and 6 pixels. I keep both sources and combine them in a `QSize` for a single `fit`. The button follows the same pattern: its width is the drawn caption with margins, since the hint carries a style minimum width, and only its height comes from the hint. Passing the whole hint in either place would be shorter, but it could change the scale.

For the slots I also separate gathering from measuring. `slotCaptions` builds the distinct captions with their estimates for a given font, and `fitSlots` owns the `QRadioButton` probe and decides which of them need a real size hint. The estimator is needed only while the captions are gathered, since each `Caption` stores its estimate, so it can go out of scope with `slotCaptions`. The font still comes from the probe, which keeps the estimates in the font of the control they stand for.

Two details in the slot part must survive the move. With no captions at all the present function returns the scale the other controls gave; `fitSlots` returns early and leaves `needs` untouched, which amounts to the same thing and still keeps `captions.front()` from being called on an empty vector. The height of the first caption's size hint is also fitted before the loop, so the slot height counts even when the loop stops at its first caption.

Nothing changes for callers. The main window's constructor initialises its scale from `mainWindowScale()`, and the name, the signature and the returned value stay as they are. The helpers all remain in the unnamed namespace. Since `QSize` now appears in a signature, I include its header directly instead of relying on a widget header to bring it in.

There is already a test that takes the value of `mainWindowScale()`, and it should pass as it stands. What is worth pinning down is the promise itself: the result is at least 1, and it is no smaller than the quotient of needed pixels and available twips for a list's size hint, for the longest result text, for the button and for the captions in their slots. A check of that kind goes through the public function, so it holds however the helpers are divided. I would not test `ScaleNeeds` on its own, because that would mean exposing it outside this implementation for a few lines of arithmetic.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,7 +23,23 @@
 
 namespace {
 
-double ratio(int neededPixels, int twips) { return neededPixels * TwipScale::twipsPerPixel / twips; }
+// The scale at which a length designed as `twips` takes the needed pixels.
+double ratio(double neededPixels, int twips) { return neededPixels * TwipScale::twipsPerPixel / twips; }
+
+// The scale that everything fitted so far needs: never below 1, and only
+// ever raised, by a need in pixels against the twips designed for it.
+class ScaleNeeds {
+  public:
+    void fit(int neededPixels, int twips) { scale_ = std::max(scale_, ratio(neededPixels, twips)); }
+    void fit(const QSize& needed, int widthTwips, int heightTwips) {
+        fit(needed.width(), widthTwips);
+        fit(needed.height(), heightTwips);
+    }
+    double scale() const { return scale_; }
+
+  private:
+    double scale_ = 1.0;
+};
 
 // A slot's twips: the narrower of the two sides' slots in its row.
 int slotWidth(std::size_t row) {
@@ -57,11 +74,11 @@
 // so far cannot be what decides the scale.
 constexpr double estimateMargin = 1.10;
 
-// What the lists, the result box and the button need.
-double scaleForTheOtherControls() {
-    double scale = 1.0;
-    // A list's size hint is its widest entry's width plus what the style
-    // adds: only the entries estimated near the widest go into the probe.
+// What the lists need. Both hold the same entries in boxes of one size, so
+// one probe stands for both. A list's size hint is its widest entry's width
+// plus what the style adds: only the entries estimated near the widest go
+// into the probe.
+void fitLists(ScaleNeeds& needs) {
     QComboBox listProbe;
     CaptionEstimate estimate(listProbe.font());
     QStringList names;
@@ -75,28 +92,30 @@
         }
     for (const QString& name : names)
         if (estimate(name) * estimateMargin >= widest) listProbe.addItem(name);
-    const QSize list = listProbe.sizeHint();
-    scale = std::max({scale, ratio(list.width(), form1::boxWidth), ratio(list.height(), form1::boxHeight)});
+    needs.fit(listProbe.sizeHint(), form1::boxWidth, form1::boxHeight);
+}
 
-    // The result box shows the longest text a result can have in full: a
-    // sign, all significant digits, the separator and a three-digit exponent.
+// What the text boxes need, which share one size. The result box shows the
+// longest text a result can have in full: a sign, all significant digits,
+// the separator and a three-digit exponent.
+void fitTextBoxes(ScaleNeeds& needs) {
     QLineEdit boxProbe;
-    scale = std::max(scale, ratio(boxProbe.sizeHint().height(), form1::boxHeight));
     const QString longestResult =
         "-8" + QLocale().decimalPoint() + QString(measures::significantDigits - 1, '8') + "E-308";
     const int frame = boxProbe.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &boxProbe);
     const int resultWidth = QFontMetrics(boxProbe.font()).horizontalAdvance(longestResult) + 2 * frame + 6;
-    scale = std::max(scale, ratio(resultWidth, form1::boxWidth));
+    needs.fit(QSize(resultWidth, boxProbe.sizeHint().height()), form1::boxWidth, form1::boxHeight);
+}
 
-    // A push button's size hint carries a style minimum width; what must fit
-    // is its caption with the style's margins.
+// What the button needs. A push button's size hint carries a style minimum
+// width; what must fit is its caption with the style's margins.
+void fitButton(ScaleNeeds& needs) {
     QPushButton buttonProbe(form1::calculateCaption);
     const QFontMetrics metrics(buttonProbe.font());
     // The caption as drawn: without its accelerator mark.
     const QString drawnCaption = QString::fromUtf8(form1::calculateCaption).remove(QLatin1Char('&'));
     const int buttonText = metrics.horizontalAdvance(drawnCaption) + 2 * metrics.averageCharWidth() + 8;
-    return std::max({scale, ratio(buttonText, form1::buttonWidth),
-                     ratio(buttonProbe.sizeHint().height(), form1::buttonHeight)});
+    needs.fit(QSize(buttonText, buttonProbe.sizeHint().height()), form1::buttonWidth, form1::buttonHeight);
 }
 
 struct Caption {
@@ -105,14 +124,9 @@
     qreal estimate; // estimated text width
 };
 
-} // namespace
-
-double mainWindowScale() {
-    double scale = scaleForTheOtherControls();
-
-    // Slot captions: every distinct caption of every row, estimated.
-    QRadioButton slotProbe;
-    CaptionEstimate estimate(slotProbe.font());
+// Every distinct caption of every row, estimated in the slots' font.
+std::vector<Caption> slotCaptions(const QFont& font) {
+    CaptionEstimate estimate(font);
     std::vector<Caption> captions;
     std::vector<std::vector<std::string_view>> seen(measures::slotsPerSide);
     for (const measures::Category& category : measures::categories())
@@ -124,7 +138,15 @@
                 const QString text = QString::fromUtf8(caption);
                 captions.push_back({row, text, estimate(text)});
             }
-    if (captions.empty()) return scale;
+    return captions;
+}
+
+// What the unit captions need, each in the slot of its row. The higher the
+// scale already is, the fewer captions take a real size hint here.
+void fitSlots(ScaleNeeds& needs) {
+    QRadioButton slotProbe;
+    std::vector<Caption> captions = slotCaptions(slotProbe.font());
+    if (captions.empty()) return;
 
     // A radio button's size hint is its caption's width plus what the style
     // adds, the same for every caption. Taking a real size hint for every
@@ -137,17 +159,26 @@
     };
     const QSize first = sizeHintFor(captions.front());
     const qreal added = first.width() - captions.front().estimate;
-    scale = std::max(scale, ratio(first.height(), form1::slotHeight));
+    needs.fit(first.height(), form1::slotHeight);
     auto estimatedNeed = [added](const Caption& caption) {
-        return (caption.estimate + added) * TwipScale::twipsPerPixel / slotWidth(caption.row);
+        return ratio(caption.estimate + added, slotWidth(caption.row));
     };
     std::sort(captions.begin(), captions.end(),
               [&](const Caption& a, const Caption& b) { return estimatedNeed(a) > estimatedNeed(b); });
     for (const Caption& caption : captions) {
-        if (estimatedNeed(caption) * estimateMargin < scale) break;
-        const QSize needed = sizeHintFor(caption);
-        scale = std::max({scale, ratio(needed.width(), slotWidth(caption.row)),
-                          ratio(needed.height(), form1::slotHeight)});
+        if (estimatedNeed(caption) * estimateMargin < needs.scale()) break;
+        needs.fit(sizeHintFor(caption), slotWidth(caption.row), form1::slotHeight);
     }
-    return scale;
 }
+
+} // namespace
+
+double mainWindowScale() {
+    ScaleNeeds needs;
+    fitLists(needs);
+    fitTextBoxes(needs);
+    fitButton(needs);
+    // Last: what the others need spares it size hints.
+    fitSlots(needs);
+    return needs.scale();
+}
